The fake update system hides mistakes that a test should hear about. An address with a port such as "80a", an empty port or one above 65535 is split as if it were sound, although the interface promises nothing for an address that cannot be split. Asking for parts that were not split first ends in a bare lookup exception that names no address. A plain file called dl0 can stop a fresh folder from being made, and removing a "folder" deletes a plain file. Refuse such ports and files, name the address in the exception, and pass over taken names.

This fake stands in for the system's HTTP client and for the folder calls, so its failures matter as much as its answers. A test learns about a bad address or a wrong call only through what the fake returns or throws. In four places it currently accepts bad input, gives up too early, or fails without saying why. I want to bring those places in line with the comments on `IUpdateSystem`, without touching the header.

The first place is the port in `Crack`. The text after the last colon goes through `std::atoi`, which has no way to report a failure. It stops at the first character that is not a digit, gives 0 when there is no number at all, and has undefined behaviour when the value does not fit an `int`. The interface says that `Crack` returns nullopt when the address cannot be split, yet the only refusal near this line is the one for an empty host.

Take "http://host:80a/x" as an example. Today `std::atoi` turns "80a" into 80, the address is remembered under port 80, and the caller gets parts that look sound. With strict parsing, the number stops before the "a", the end of the text is not reached, and `Crack` returns nullopt before it writes to `cracked_`. "http://host:/x" gives port 0 today and is refused afterwards, and so is "http://host:70000/x", which today yields port 70000.

I use `std::from_chars` into a `uint16_t`. The type itself then sets the upper limit at 65535, the conversion reports an empty text as an error, and comparing the stop position with the end catches trailing characters. `std::stoi` would be the obvious alternative, but it throws, accepts leading spaces and signs, and still needs a separate check for what follows the digits. A sign or a space before the port is therefore refused too, where `std::atoi` lets it through.

One form needs care. `hostPort` ends at the first slash, so in "http://host:8080?v=1" the text after the colon is "8080?v=1". `std::atoi` reads 8080 from it, and a strict parser would suddenly refuse an address that a test may rightly use. The port helper therefore cuts its text at the first '?' or '#' before it converts, and this address keeps port 8080. I do not change how the query itself is treated, because that is a question of splitting and not of error handling.

The second place is the lookup in `Get`. `cracked_.at` throws `std::out_of_range` when the parts are unknown, but its text comes from the standard library and says nothing about the address. The usual cause is probably a test that builds `UrlParts` by hand or changes a field after `Crack`. Its author then has to find out with a debugger which of the four parts differs.

I replace `at` with `find` and throw the same exception type, so a test that expects `std::out_of_range` still gets it. If only port 443 of a host was split and `Get` receives port 444, the text now shows the requested address with ":444" and then lists the addresses that `Crack` did split, or "none". An IPv6 host is stored without brackets, so the text puts them back to keep the port readable. I considered returning nullptr with the text in `*error`, but that would look like a connection failure, and the code under test might handle it quietly. A mistake in a test should not pass for a scripted reply. As today, the throw comes before `requested` grows.

The third place is `MakeFreshFolder`. Its comment relies on `create_directory` failing without an error when the name already exists, but that holds only when the existing entry is a folder. When a plain file named dl0 is in the way, the common standard libraries report `file_exists`. The loop then takes that for a real error and returns an empty string, although dl1 may be free. After the change, `file_exists` also leads to the next name, so the result for that parent is dl1 with its separator. Any other error, such as a missing parent, still ends the loop with an empty string. The loop stays finite, because each name passed over belongs to an entry that really exists.

The fourth place is `RemoveFolder`. The interface says that it removes an empty folder, but `std::filesystem::remove` deletes a plain file just as readily and returns true. Code that passes a downloaded file by mistake would therefore succeed against the fake, while the real system call most likely refuses it. Checking `is_directory` first makes the answer false and leaves the file in place. For a folder nothing changes: an empty one is removed, and one with contents still gives false, because `remove` reports an error for it.

The comment at the top of the file has to follow, since it explains the order of calls by mentioning `at()`. It should now name the exception and what its text contains. `<cstdlib>` is probably included only for `std::atoi`, so it can give way to `<charconv>`, and I include the headers for `uint16_t`, `std::out_of_range` and `std::errc` directly. No signature changes, so callers compile as they do today.

Tests should pin down nullopt for the ports "80a", "70000" and an empty one, and the ports 8080 and 65535 for sound addresses, including one with a query directly after the port. One test should call `Get` with altered parts and look for the requested address in the exception text. For the folders, a file named dl0 in a temporary folder should lead to dl1, and `RemoveFolder` on that file should return false with the file still present. I still have to check that no existing test relies on a malformed port being accepted.

@@ -1,17 +1,41 @@
 /*
  * Answers the update check from memory: Crack splits an address into scheme, host, port and path
  * and remembers the address under those parts, and Get maps the parts back, logs the address and
- * answers from `replies`, or with a 404 when none is set. Crack must come first for an address,
- * since Get looks its parts up with at(). Folders are made on the real disk.
+ * answers from `replies`, or with a 404 when none is set. Crack must come first for an address:
+ * for parts that it did not remember, Get throws std::out_of_range with a text that names the
+ * address asked for and those that Crack did split. Folders are made on the real disk.
  */
 #include "UpdateFakes.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 namespace qlk::test {
 namespace {
+
+// The port in the text after an address's last colon; nullopt when there is no number, when
+// anything but digits stands there, or when it is above 65535. A query or fragment may follow
+// the port at once, as in "host:8080?v=1", and is left out.
+std::optional<int> ParsePort(std::string_view text) {
+  text = text.substr(0, text.find_first_of("?#"));
+  const char* const end = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// The parts as one address again, for error texts. The port is always written, and an IPv6
+// host gets its brackets back.
+std::string AddressOf(const UrlParts& u) {
+  const bool v6 = u.host.find(':') != std::string::npos;
+  const std::string host = v6 ? "[" + u.host + "]" : u.host;
+  return u.scheme + "://" + host + ":" + std::to_string(u.port) + u.object;
+}
 
 class MemoryResponse final : public IHttpResponse {
  public:
@@ -57,7 +81,10 @@
   // while "[::1]" keeps its colons and takes the default port.
   if (pc != std::string_view::npos && hostPort.find(']', pc) == std::string_view::npos) {
     p.host = std::string(hostPort.substr(0, pc));
-    p.port = std::atoi(std::string(hostPort.substr(pc + 1)).c_str());
+    // An address with a bad port cannot be split, and is not remembered either.
+    const std::optional<int> port = ParsePort(hostPort.substr(pc + 1));
+    if (!port) return std::nullopt;
+    p.port = *port;
   } else {
     p.host = std::string(hostPort);
     p.port = p.scheme == "https" ? 443 : 80;
@@ -70,7 +97,16 @@
 }
 
 std::unique_ptr<IHttpResponse> FakeUpdateSystem::Get(const UrlParts& u, std::string* error) {
-  const std::string url = cracked_.at({u.scheme, u.host, u.port, u.object});
+  const auto known = cracked_.find({u.scheme, u.host, u.port, u.object});
+  if (known == cracked_.end()) {
+    // A mistake in the test, not a failed connection: thrown, so that the code under test
+    // cannot take it for a scripted reply.
+    std::string text = "FakeUpdateSystem::Get: Crack did not split " + AddressOf(u) + "; it did split:";
+    for (const auto& [parts, address] : cracked_) text += " " + address;
+    if (cracked_.empty()) text += " none";
+    throw std::out_of_range(text);
+  }
+  const std::string url = known->second;
   requested.push_back(url);
   auto it = replies.find(url);
   if (it == replies.end()) {
@@ -85,8 +121,10 @@
 }
 
 std::string FakeUpdateSystem::MakeFreshFolder(std::string_view parent) {
-  // create_directory fails without an error when dl0, dl1 and so on already exist, so the loop
-  // tries the next name; a real error ends it with an empty string.
+  // create_directory fails without an error when dl0, dl1 and so on already exist as folders,
+  // and with file_exists when something else, such as a plain file, has the name. Both only mean
+  // that the name is taken, so the loop tries the next one; any other error ends it with an
+  // empty string.
   for (int i = 0;; ++i) {
     std::filesystem::path p = std::filesystem::path(std::string(parent)) / ("dl" + std::to_string(i));
     std::error_code ec;
@@ -96,7 +134,7 @@
       foldersMade.push_back(s);
       return s;
     }
-    if (ec) return {};
+    if (ec && ec != std::errc::file_exists) return {};
   }
 }
 
@@ -104,6 +142,9 @@
   std::error_code ec;
   std::string p(path);
   while (!p.empty() && (p.back() == '/' || p.back() == '\\')) p.pop_back();
+  // remove() would delete a plain file as well, which is no folder to remove: that is a failure,
+  // and the file stays.
+  if (!std::filesystem::is_directory(p, ec)) return false;
   return std::filesystem::remove(p, ec);
 }
 
